The runner tests drive scripts only against a host that can take neither a screenshot nor a clock change, so they show how those commands are refused but not what a capable host receives. A run stopped by a signal is not tested either. Please cover a host that accepts these commands: it should get the screenshot and clock requests in script order with the right values, its own screenshot failure should stop the script with its message, and a bad line should keep requests from reaching it. An interrupted wait should end the script and report the signal.

The test named HostWithoutAppRefusesScreenshotsAndClock says in its comment that its host can take neither a screenshot nor a clock change. That pins the refusals and the argument checks, but it leaves the successful path open. If the `clock add` handler passed the wrong number to the host, or `clock set` misread the trailing Z, a host that always refuses would answer in the same way, and the test would not notice.

The same gap shows in ABadLineStopsTheScriptBeforeAnythingRuns. It checks that `frameCount` has not moved and that `linesRun()` is 0. Both are good signs, but a screenshot or a clock change need not advance a frame, so the frame counter alone cannot show that such a request was held back. The clearest evidence is a host that notes every request it gets and ends up with an empty list.

The third gap is the signal. The program has a `QaInterrupted` exception that a host's `Step` throws when the run is asked to end, and `QaRunner::interruptedBy()` reports the signal afterwards. The wait test around the "time must not be negative" check covers how many frames a wait runs, but a wait is also where a signal is most likely to arrive, since it calls `Step` many times. Stopping in the middle of one deserves its own test.

All three need the same thing, a host that says yes and remembers, so I add one small `RecordingHost` next to the fixture alias. It derives from `EngineQaHost`, so it still runs real frames on the fixture's engine, and it overrides only `Step`, `SaveScreenshot`, `SetClock` and `AddClock`. The alternative is to drive the real app, but that brings rendering and a real clock into a test that is about the interpreter. Changing the fixture's own host is no better, because the refusal test depends on a host that refuses.

The host writes each request as a string into a single `calls` vector. Separate fields for the last path, the last time and the last number would be enough to check values, but they would lose the order and hide a request sent twice. With one list, a single comparison covers values, order and count. For the screenshot I keep only the file name of the path, because a handler may reasonably put a folder in front of it, and this test has no reason to forbid that.

As an example, take the line `screenshot shot.png`. Against the fixture's host it fails with an error ending in "screenshots need the app", which is the default answer in `QaHost`. Against `RecordingHost`, with `screenshotError` empty, the line passes and `calls` receives "screenshot shot.png". A script that goes on with `clock set 2024-03-01T09:30:00Z` and `clock add 60` then adds "clock set 1709285400" and "clock add 60.000000". The first number is that UTC instant in seconds since 1970, and the six decimals come from `std::to_string` on a double. I use the form with Z because its value does not depend on the time zone of the machine that runs the test.

A host that supports screenshots can still fail to write one, so `screenshotError` lets the test choose the reason. With "disk full" the expected error is `tiny.qs:1: screenshot "shot.png": disk full`, which has the same shape as the existing refusal message but carries the host's own text. The script has a `clock add 60` after the screenshot, and `calls` must hold the screenshot alone, which shows that the failing line really stops the run.

For the interruption, `stepsLeft` counts the frames the host still allows. At 0 the next `Step` throws `QaInterrupted(SIGTERM)` before the engine runs, and the default of -1 means no limit. With 2 frames allowed, `wait 1` would normally take 60 frames but ends after 2, so the difference in `frameCount` is exactly 2. The following `clock add 60` must not reach the host, and `interruptedBy()` must equal `SIGTERM`. I then lift the limit and run a short wait on the same runner, because the accessor describes the last run and has to go back to 0 after a clean one.

I leave two things unasserted on purpose. One is the wording of the error after an interruption, and the other is whether the interrupted line counts towards `linesRun()`. The declarations I know do not settle either, so an expectation there would be a guess about behaviour that probably nobody relies on.

The only new include is `<csignal>` for `SIGTERM`. Each new check builds its own `QaRunner` on its own `RecordingHost`, so the fixture's runner and its cursors are untouched. The existing expectations stay as they are, and in the bad-line test the new check follows them, so it cannot affect the frame count they compare.

@@ -1,6 +1,7 @@
 // The interpreter on a tiny scene: taps reach buttons, expectations pass and fail with FILE:LINE.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 
@@ -13,6 +14,35 @@
 namespace {
 
 using QaRunnerTest = QaFixture;
+
+// Takes the screenshots and clock changes that the fixture's host refuses and notes each one in
+// `calls`. It can also end a run in the middle, as a signal does.
+class RecordingHost : public EngineQaHost {
+ public:
+  using EngineQaHost::EngineQaHost;
+  void Step() override {
+    if (stepsLeft == 0) throw QaInterrupted(SIGTERM);
+    if (stepsLeft > 0) --stepsLeft;
+    EngineQaHost::Step();
+  }
+  bool SaveScreenshot(const std::string& path, std::string& error) override {
+    calls.push_back("screenshot " + std::filesystem::path(path).filename().string());
+    error = screenshotError;
+    return error.empty();
+  }
+  bool SetClock(Clock::time_point now, std::string&) override {
+    calls.push_back("clock set " + std::to_string(Clock::to_time_t(now)));
+    return true;
+  }
+  bool AddClock(double seconds, std::string&) override {
+    calls.push_back("clock add " + std::to_string(seconds));
+    return true;
+  }
+
+  std::vector<std::string> calls;
+  std::string screenshotError;  // when set, SaveScreenshot fails with it
+  int stepsLeft = -1;           // frames until the interruption; negative: none comes
+};
 
 // Covers the whole path: the tap has to reach the button, and both entries of its onClick must
 // run, the one with a target and the one that acts on the button itself.
@@ -134,6 +164,11 @@
   EXPECT_EQ(runner().error(), "tiny.qs:3: wait: expected a number for SECONDS, got \"x\" (usage: wait SECONDS)");
   EXPECT_EQ(engine().time.frameCount, before);
   EXPECT_EQ(runner().linesRun(), 0);
+  // Screenshots and clock changes need no frame, so only the host can tell that none was asked for.
+  RecordingHost recording(engine());
+  QaRunner fresh(recording);
+  EXPECT_FALSE(fresh.RunText("screenshot shot.png\nclock add 60\nwait x", "tiny.qs"));
+  EXPECT_TRUE(recording.calls.empty());
 }
 
 TEST_F(QaRunnerTest, WaitAdvancesWholeFramesOfASixtiethOfASecond) {
@@ -154,6 +189,21 @@
   // this message has no usage text.
   EXPECT_FALSE(Run("wait -1"));
   EXPECT_EQ(runner().error(), "tiny.qs:1: time must not be negative, got -1.000000");
+}
+
+TEST_F(QaRunnerTest, AnInterruptedWaitEndsTheScriptAndReportsTheSignal) {
+  RecordingHost recording(engine());
+  recording.stepsLeft = 2;
+  QaRunner fresh(recording);
+  long f0 = engine().time.frameCount;
+  EXPECT_FALSE(fresh.RunText("wait 1\nclock add 60", "tiny.qs"));
+  EXPECT_EQ(fresh.interruptedBy(), SIGTERM);
+  EXPECT_EQ(engine().time.frameCount - f0, 2);
+  EXPECT_TRUE(recording.calls.empty());
+  // The signal belongs to the last run only, so a clean run clears it.
+  recording.stepsLeft = -1;
+  ASSERT_TRUE(fresh.RunText("wait 0.1", "tiny.qs")) << fresh.error();
+  EXPECT_EQ(fresh.interruptedBy(), 0);
 }
 
 TEST_F(QaRunnerTest, ExpectLogSeesOnlyLinesSinceTheLastCheck) {
@@ -234,6 +284,22 @@
   EXPECT_EQ(runner().error().substr(0, 39), "tiny.qs:1: orientation must be 0..6 (1 ");
 }
 
+TEST_F(QaRunnerTest, CapableHostGetsScreenshotsAndClockInOrder) {
+  RecordingHost recording(engine());
+  QaRunner fresh(recording);
+  ASSERT_TRUE(fresh.RunText("screenshot shot.png\nclock set 2024-03-01T09:30:00Z\nclock add 60", "tiny.qs"))
+      << fresh.error();
+  // The Z makes the time UTC, so its seconds since 1970 are the same in every time zone.
+  EXPECT_EQ(recording.calls,
+            (std::vector<std::string>{"screenshot shot.png", "clock set 1709285400", "clock add 60.000000"}));
+  // The host's own reason ends up in the message, and the line after the failure isn't run.
+  recording.calls.clear();
+  recording.screenshotError = "disk full";
+  EXPECT_FALSE(fresh.RunText("screenshot shot.png\nclock add 60", "tiny.qs"));
+  EXPECT_EQ(fresh.error(), "tiny.qs:1: screenshot \"shot.png\": disk full");
+  EXPECT_EQ(recording.calls, (std::vector<std::string>{"screenshot shot.png"}));
+}
+
 TEST_F(QaRunnerTest, HostWithoutAppRefusesScreenshotsAndClock) {
   // Arguments are checked before the host is asked. The .jpg name and the unreadable time
   // therefore get their own messages, although this host could take neither a screenshot nor a
